DrainQueue is meant to dispatch everything waiting while the events this raises stay queued in the record. Today it throws those events away, together with any that were queued beforehand, and it stops at the first message that raises no event, leaving later messages undispatched.

Draining should serve the waiting messages whether or not they raise events, keep the queued events in order for the next pump call, and leave the record's current event alone. It must still stop at a quit message, which is posted again, and must return even if a handler keeps posting messages. PumpEvent's results should stay as they are.

DrainQueue is a loop around PumpEvent in Poll mode, and PumpEvent does two jobs at once. It serves one message from the thread's queue, and it hands out one event by moving it from queuedEvents into record.event. For an event loop that combination is right, because the loop wants the event. For a drain it is wrong, because nobody reads record.event between two polls.

The internal header states the contract plainly: a drain dispatches everything queued, and the events it produces stay queued in the record. The present loop breaks both halves. DeliverQueued pops the front of the queue, and the next poll either overwrites that event with the following one or resets record.event to an empty UiEvent before it fetches. The first half fails because the loop returns when a poll yields 0, which also happens when a message was served but raised nothing.

Take a record whose queue holds a Close and then a Resized event, with no platform message waiting. The first poll returns -5 and the second returns -3. The third finds queuedEvents empty, resets record.event, fetches nothing and returns 0. When DrainQueue returns, both events are gone, and a window that was asked to close never hears of it. With the new loop the first fetch finds nothing, DrainQueue returns at once, and queuedEvents still holds Close followed by Resized.

The other failure needs two posted messages: one that no handler turns into an event, and behind it one that does raise an event. At present the first poll dispatches the first message, finds no event, returns 0 and ends the drain, so the second message is still in the thread's queue. Under the new code the first is served and the loop goes on. The second is served too, its event is appended to queuedEvents, and the following fetch finds nothing, which ends the drain.

The cause is that the polling result is one int with too many meanings. Zero stands both for an empty queue and for a message without an event, so DrainQueue cannot tell them apart from outside. I therefore split PumpEvent along its real seams: fetching a message, serving it, and delivering an event. FetchNext answers with a FetchResult that keeps Nothing, Message, Quit and Failed apart, and ServeMessage does the routing and dispatching without touching the event queue.

I considered a smaller repair inside DrainQueue: collect each event after its poll and push them all back at the end. That would preserve the events, but the loop would still stop at a message that raises none, because the result would be as ambiguous as before. It would also overwrite record.event along the way, so I would have to save and restore that as well. Sharing the fetch and serve steps removes the problem instead of undoing its effects.

PumpEvent must keep its results, since the runner loops use the Poll result as an event code and other loops go through NextEvent. It still delivers a queued event first, resets record.event before fetching, and answers 0 in Poll mode when nothing was waiting. Quit and a failed GetMessageW both leave the Quit code in the record, and Wait answers 0 for them. Where the old code passed on the nonzero value from the platform call, the new code answers 1, which means the same thing to a caller.

One oddity deserves care. In Poll mode a WM_NULL wake-up returns the value of PeekMessageW, which is nonzero although no event exists. A polling loop probably relies on that as a reason to look again at once, so I keep it and say so in the comment above PumpEvent. This is why ServeMessage returns a bool: false means a wake that was only acknowledged, and PumpEvent turns that into 1 without delivering anything. DrainQueue ignores the bool, because a wake should not end a drain, and it does not end one today either.

The order in which a message is offered has to survive the move exactly: RouteDialogKey first, then the accelerators of the active window, then IsDialogMessageW, and finally TranslateMessage with DispatchMessageW. Early returns express this more directly than the nested taken flag, and the short-circuit behaviour is the same. An accelerator that takes the message still prevents the dialog navigation from seeing it, and a window without accelerators still goes straight to the navigation.

Quit handling also becomes simpler to check. WM_QUIT is posted again in three places now: both branches of PumpEvent and DropQueuedMessages. I put that into PostQuitAgain and call it from FetchNext and from DropQueuedMessages. FetchNext tests the message itself, which covers the waiting case as well, since GetMessageW returns 0 only for WM_QUIT. The -1 result is checked before that and posts nothing, as at present. A drain that meets a quit therefore stops with the quit back in the thread's queue, and the pump reports it once the queued events have been handed out.

Serving messages until the queue is empty brings a risk that the old early exit mostly hid. If a handler answers a message by posting another one, the queue never becomes empty and the drain never returns. I bound the loop with kDrainLimit, set to 10000 messages. An ordinary backlog should stay far below that, while a runaway handler costs a finite delay instead of a hang, and whatever remains is left for the normal event loop. A cut-off by message time would be less dependable, because PeekMessageW does not return posted messages, input and paint requests strictly in order of time.

The visible differences for a caller of DrainQueue are that queuedEvents can be non-empty afterwards, and that record.event keeps whatever it held before. The second follows from not delivering at all, and it suits code that drains while an event is still being looked at. On a quit, record.event is no longer set to Quit by the drain, but the quit itself is posted again, so the loop that runs next gets it through PumpEvent. lastMessage is still overwritten, because FetchNext stores into it just as the pump does. I should still check that no caller of DrainQueue uses it to discard stale events, although the documented contract speaks against that.

Tests should pin down the drain first. Raise two events on a record, post a message that raises nothing and then one that does, drain, and expect the two earlier events followed by the new one in queuedEvents, with record.event unchanged. A second case posts a quit, drains, and expects the next NextEvent to return false with the Quit code. A third uses a window procedure that posts its own message again each time, and only checks that DrainQueue returns.

For PumpEvent the useful checks are that nothing moved. An empty queue polls as 0, a message that raises an event polls as that event's code within the same call, and a posted WM_NULL polls as nonzero while record.event.code stays 0. Around these I adjust the comments on delivery and on RaiseEvent, so that they say who takes events out of the queue and that a drain does not.

@@ -1,5 +1,5 @@
-// The shared event record: raising events, the event pump and the scopes that
-// loops and the program use around it.
+// The shared event record: raising events, the event pump, the draining of
+// waiting messages and the scopes that loops and the program use around them.
 #include <windows.h>
 
 #include <utility>
@@ -7,14 +7,71 @@
 #include "ui/ui_internal.h"
 
 namespace {
+
+// The most messages one DrainQueue call serves. A handler that answers each message by posting
+// another one would otherwise keep the drain from ever ending.
+constexpr int kDrainLimit = 10000;
+
+// What a look at the thread's message queue brought.
+enum class FetchResult {
+  Nothing,  // no message was waiting (Poll only)
+  Message,  // record.lastMessage holds a message to serve
+  Quit,     // WM_QUIT, already posted again
+  Failed,   // GetMessageW reported an error (Wait only)
+};
 
 // Hands out the oldest queued event as the record's current event.
 bool DeliverQueued(UiWindow& record) {
   // Events that handlers raise while a message is dispatched wait in this queue. Each pump call
   // hands out at most one of them, oldest first, so they come out in the order they were raised.
+  // DrainQueue hands out none.
   if (record.queuedEvents.empty()) return false;
   record.event = std::move(record.queuedEvents.front());
   record.queuedEvents.pop_front();
+  return true;
+}
+
+// Posts a WM_QUIT taken off the queue again: the loop around this one must end as well.
+void PostQuitAgain(const MSG& quit) {
+  PostQuitMessage(static_cast<int>(quit.wParam));
+}
+
+// Fetches the next message into record.lastMessage. The events of the record stay as they are.
+FetchResult FetchNext(UiWindow& record, PumpMode mode) {
+  MSG& message = record.lastMessage;
+  message = MSG{};
+  if (mode == PumpMode::Wait) {
+    // After an error there is no message to look at, and nothing to post again.
+    if (GetMessageW(&message, nullptr, 0, 0) == -1) return FetchResult::Failed;
+  } else if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    return FetchResult::Nothing;
+  }
+  if (message.message != WM_QUIT) return FetchResult::Message;
+  PostQuitAgain(message);
+  return FetchResult::Quit;
+}
+
+// Serves the message in record.lastMessage. Events raised on the way are only queued. False for
+// a null message: it only wakes the loop, so it is acknowledged and never dispatched.
+bool ServeMessage(UiWindow& record) {
+  MSG& message = record.lastMessage;
+  if (message.message == WM_NULL) {
+    AcknowledgeWake(message);
+    return false;
+  }
+  // The message is offered first to the dialog key routing, then to the active window's
+  // accelerators, then to its dialog navigation. Only a message none of them took is translated
+  // and dispatched.
+  if (RouteDialogKey(record, message)) return true;
+  UiWindow* active = record.activeWindow;
+  if (active && active->handle) {
+    if (active->accelerators &&
+        TranslateAcceleratorW(active->handle, active->accelerators, &message))
+      return true;
+    if (IsDialogMessageW(active->handle, &message)) return true;
+  }
+  TranslateMessage(&message);
+  DispatchMessageW(&message);
   return true;
 }
 
@@ -45,7 +102,7 @@
                               intptr_t param2, const wchar_t* eventText) {
   // Nothing is raised without a record to queue into, for code 0, or while muteDepth is above
   // zero. The caller then gets null. The event goes into the shared record's queue, with this
-  // window as its source.
+  // window as its source, and waits there for a pump call, also while DrainQueue runs.
   if (!events || code == 0 || muteDepth > 0) return nullptr;
   UiEvent& raised = events->queuedEvents.emplace_back();
   raised.code = code;
@@ -59,60 +116,29 @@
 }
 
 // In Wait mode the result is nonzero while the loop should go on and 0 once it must end. In Poll
-// mode it is the current event's code, or 0 when no message was waiting.
+// mode it is the current event's code, or 0 when no message was waiting; a null message that only
+// woke the loop answers nonzero there too, with code 0 in the record.
 int PumpEvent(UiWindow& record, PumpMode mode) {
   const bool wait = mode == PumpMode::Wait;
   if (DeliverQueued(record)) return wait ? 1 : record.event.code;
   // The reset means a message that raises no event leaves code 0 behind, not the previous event.
   record.event = UiEvent{};
-  MSG& message = record.lastMessage;
-  message = MSG{};
-
-  BOOL fetched;
-  if (wait) {
-    fetched = GetMessageW(&message, nullptr, 0, 0);
-    // Both results end the wait with a Quit event: WM_QUIT (0) and an error (-1). Only WM_QUIT is
-    // posted again.
-    if (fetched == 0 || fetched == -1) {
+  switch (FetchNext(record, mode)) {
+    case FetchResult::Nothing:
+      return 0;
+    case FetchResult::Quit:
+    case FetchResult::Failed:
+      // Both end the loop with a Quit event.
       record.event.code = ToCode(UiEventCode::Quit);
-      // The loop around this one must end as well.
-      if (fetched == 0) PostQuitMessage(static_cast<int>(message.wParam));
-      return 0;
-    }
-  } else {
-    fetched = PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE);
-    if (!fetched) return 0;
-    if (message.message == WM_QUIT) {
-      record.event.code = ToCode(UiEventCode::Quit);
-      PostQuitMessage(static_cast<int>(message.wParam));
-      return record.event.code;
-    }
-  }
-
-  // A null message only wakes the loop. It is acknowledged, never dispatched, and brings no event.
-  if (message.message == WM_NULL) {
-    AcknowledgeWake(message);
-    return fetched;
-  }
-  // The message is offered first to the dialog key routing, then to the active window's
-  // accelerators, then to its dialog navigation. Only a message none of them took is translated
-  // and dispatched.
-  if (!RouteDialogKey(record, message)) {
-    bool taken = false;
-    UiWindow* active = record.activeWindow;
-    if (active && active->handle) {
-      taken = (active->accelerators &&
-               TranslateAcceleratorW(active->handle, active->accelerators, &message)) ||
-              IsDialogMessageW(active->handle, &message);
-    }
-    if (!taken) {
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-    }
-  }
+      return wait ? 0 : record.event.code;
+    case FetchResult::Message:
+      break;
+  }
+  // A wake brings no event.
+  if (!ServeMessage(record)) return 1;
   // The first event raised while dispatching is handed out by this same call.
   DeliverQueued(record);
-  return wait ? fetched : record.event.code;
+  return wait ? 1 : record.event.code;
 }
 
 bool NextEvent(UiWindow& record, UiEvent& event) {
@@ -123,11 +149,12 @@
 }
 
 void DrainQueue(UiWindow& record) {
-  for (;;) {
-    const int code = PumpEvent(record, PumpMode::Poll);
-    // Each poll handles at most one message. The loop ends at the first poll that yields 0
-    // (nothing fetched, or nothing raised) or Quit.
-    if (code == 0 || code == UiEventCode::Quit) return;
+  // Messages are served here but no event is delivered: the queued events stay in the record in
+  // their order, and its current event is left alone. A message that raises nothing does not end
+  // the loop; an empty message queue, a quit or the limit does.
+  for (int served = 0; served < kDrainLimit; ++served) {
+    if (FetchNext(record, PumpMode::Poll) != FetchResult::Message) return;
+    ServeMessage(record);
   }
 }
 
@@ -137,7 +164,7 @@
   while (PeekMessageW(&message, window, 0, 0, PM_REMOVE)) {
     // A quit found here is posted again and ends the dropping, so the outer loop still sees it.
     if (message.message == WM_QUIT) {
-      PostQuitMessage(static_cast<int>(message.wParam));
+      PostQuitAgain(message);
       return;
     }
   }
